The accessibility tests look at little more than the calendar's opening view. One column heading is checked, the day cells are sampled in June 1994 alone, and one day is hovered over. A table that kept June's days under July's title, or ignored a week starting on Monday, would pass, although a screen reader user depends on exactly that. We want the tests to read the headings and day cells throughout the grid, for other months and for weeks from Monday, and to check focus, header controls, tooltips and day descriptions beyond the cases covered today.

The present checks concentrate on one picture of the calendar: June 1994, weeks from Sunday, the 1st highlighted. The heading check asks for `columnDescription(0)` and expects "Sunday", so the other six columns could carry any name. The cell loop compares the positions its own table lists as `c.row` and `c.column`, which means that a wrong name in a position outside that table goes unnoticed.

The larger gap is what happens after the view changes. A screen reader keeps asking the same table while the user moves through the months, so the title, the cell names, the selectable state and the selection have to change together. `HeaderControlsHaveNamesAndActions` does step through months and years, but after each action it compares only `Globals.CurrentDate`. The date could be right while the table still announces the month before.

I therefore want one routine that reads the grid against a month, and I want to use it for several views. `expectDays` takes the first day of the month and the number of empty cells ahead of it. For each cell it works out the date as `first.addDays(i - before)` and decides from the month whether the cell holds a day. It then checks the name, the selectable state and the selected state.

The alternative is to extend the sampled cell table for every new month. That repeats a lot of literals and still leaves holes between them. The sampled loop keeps its value because its expected values are written out and because it also checks the parent and the cell indexes, so it stays as it is and the full sweep runs after it.

The expected name in the sweep comes from `DayAccessibleName` with the result of `window->holidaysOn(date)`. This way the sweep does not assume that the program has no holiday on any given day. It does mean that the sweep alone would not notice a fault inside `DayAccessibleName` itself. For that reason each month in the new test also has the written-out name of its last day, and the `DayDescription` tests hold the wording.

The sweep covers 41 cells and not the full 42. `SelectBox` is documented for day cells 1 to 41, and I have not confirmed what stands in the last place of the grid, so I prefer not to assert anything about it. No day is missed: at most six empty cells come before the 1st, and 31 days after them end at the 37th cell.

The months are chosen for their shape. July 1994 begins on a Friday, so five cells come before the 1st and the 31st falls on row 5, column 0. July 1995 has the same length but begins on a Saturday, which moves its 31st to row 5, column 1 and catches a table that follows the month but not the year. February 1996 has 29 days and ends on row 4, column 4.

Take July 1994 as a worked example. Under the present lines nothing reads the table once July is shown, so a cell at row 5, column 0 that still had June's empty name would pass. Under the new lines that cell has index 35, the date is 1 July plus 30 days, and the expected name is "Sunday, July 31, 1994". An empty name there fails the written-out check and the sweep, and the trace names the row and column.

Weeks from Monday need a case of their own, because they move the headings and the days together. `ApplyWeekStart` lays the grid out from the setting in `Globals.FirstDayOfWeek` and keeps the highlight on the same day. With Monday first, only two empty cells come before Wednesday 1 June, so the 1st moves from column 3 to column 2. The test expects all seven headings in the new order, the days shifted by one column, and the focus on row 0, column 2.

The selection test already shows that an arrow key moves the selection from one cell to the next. After the press action, however, it compares only the date. I want it to confirm that the 2nd is no longer selected, that the pressed cell is the one selected cell, and that the focus is on it. Asking for the selected cells before the first key press as well makes the starting point explicit.

Crossing a month end is the case where the focus and the title can most easily fall out of step. From 30 June, at row 4, column 4, one press of the right arrow leads to 1 July at row 0, column 5. The test looks the table up again after the key press, so it does not rely on an interface staying the same across a month change. It expects the title "July 1994" and the focused name "Friday, July 1, 1994".

For the header controls, the month panel is only increased and the year panel only decreased. The chain ends in July 1993, so increasing "1993" and then decreasing "July" leads through July 1994 back to June 1994 and tries the opposite action on both panels. I expect both panels to offer both actions, which is probably how they are built, given that each already offers one of the pair. The comment that describes the chain has to mention the two further steps. Each row also compares the table's title with the month and year of `c.after`.

The hover test covers Saturday 25 June with week 25 and nothing else. Sunday 26 June is more telling: it starts a new row in the grid, yet by ISO rules it still belongs to week 25, so a week number taken from the row would be wrong there. After `NextMonth` the 31st must read "Sunday, July 31, 1994 · week 30", which shows that the boxes do not keep June's tooltips. The event code moves into a small lambda, because three hovers would otherwise repeat it. The shared tooltip is still dismissed at the end.

The description functions are checked with the British locale, and the year boundary only from the January side, where 1 January 2027 has week 53. The opposite side is 29 December 2025, a Monday that already belongs to week 1 of the next year. I also want a plain day's accessible name, which must end after the date with no trailing comma, a holiday that is not a day off standing alone, and the American order of the date. These calls need no window, so a failure there points directly at the wording.

@@ -27,6 +27,35 @@
             if (w->child(i)->role() == QAccessible::Table)
                 return w->child(i);
         return nullptr;
+    }
+
+    // The spoken names of the columns, from left to right and joined by spaces.
+    QString headings()
+    {
+        QAccessibleTableInterface *t = grid()->tableInterface();
+        QStringList names;
+        for (int c = 0; c < t->columnCount(); ++c)
+            names << t->columnDescription(c);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Compares the table with the month that begins on `first`, whose 1st comes after `before`
+    // cells without a day. Goes through the 41 cells that SelectBox() knows; no month reaches
+    // further than the 37th.
+    void expectDays(const QDate &first, int before)
+    {
+        QAccessibleTableInterface *t = grid()->tableInterface();
+        for (int i = 0; i < 41; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i / 7 << ", column " << i % 7);
+            const QDate date = first.addDays(i - before);
+            const bool inMonth = date.month() == first.month();
+            const QString name = inMonth ? DayAccessibleName(date, window->holidaysOn(date)) : QString();
+            QAccessibleInterface *cell = t->cellAt(i / 7, i % 7);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), name);
+            EXPECT_EQ(cell->state().selectable, inMonth);
+            EXPECT_EQ(cell->state().selected, inMonth && Globals.CurrentDate == date);
+        }
     }
 
     // Searches the whole tree under the window, the window included, for an exact name. The result
@@ -59,7 +88,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rowCount(), 6);
     EXPECT_EQ(t->columnCount(), 7);
-    EXPECT_EQ(t->columnDescription(0), QStringLiteral("Sunday"));
+    EXPECT_EQ(headings(), QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
 
     // 1 June 1994 was a Wednesday: the first row starts with three cells without a day.
     const struct
@@ -91,6 +120,47 @@
         EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
         EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c.column);
     }
+    expectDays(QDate(1994, 6, 1), 3);
+}
+
+// The same month a year later begins one column further on, and the leap February ends a row
+// earlier than both. The last day is written out, so that not every name expected here comes from
+// DayAccessibleName().
+TEST_F(Accessibility, TheTableFollowsTheShownMonth)
+{
+    const struct
+    {
+        QDate first;
+        int before;
+        const char *title;
+        int lastRow, lastColumn;
+        const char *lastDay;
+    } months[] = {
+        // clang-format off
+        {QDate(1994, 7, 1), 5, "July 1994",     5, 0, "Sunday, July 31, 1994"},
+        {QDate(1995, 7, 1), 6, "July 1995",     5, 1, "Monday, July 31, 1995"},
+        {QDate(1996, 2, 1), 4, "February 1996", 4, 4, "Thursday, February 29, 1996"},
+        // clang-format on
+    };
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.title);
+        startAt(m.first);
+        EXPECT_EQ(grid()->text(QAccessible::Name), QString::fromUtf8(m.title));
+        QAccessibleInterface *last = grid()->tableInterface()->cellAt(m.lastRow, m.lastColumn);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text(QAccessible::Name), QString::fromUtf8(m.lastDay));
+        expectDays(m.first, m.before);
+    }
+}
+
+// Headings and days must move together: with Monday first, Wednesday 1 June stands in column 2.
+TEST_F(Accessibility, AWeekFromMondayMovesHeadingsAndDays)
+{
+    Globals.FirstDayOfWeek = WeekStart::Monday;
+    window->ApplyWeekStart();
+    EXPECT_EQ(headings(), QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday"));
+    expectDays(QDate(1994, 6, 1), 2);
+    EXPECT_EQ(windowInterface()->focusChild(), grid()->tableInterface()->cellAt(0, 2));
 }
 
 // Starts with the highlight on 1 June, at row 0, column 3. The interface for that cell is kept
@@ -103,6 +173,7 @@
     EXPECT_TRUE(first->state().selected);
     EXPECT_TRUE(first->state().focused);
     EXPECT_EQ(windowInterface()->focusChild(), first);
+    EXPECT_EQ(t->selectedCells(), QList<QAccessibleInterface *>{first});
 
     QTest::keyClick(window.get(), Qt::Key_Right);
     QAccessibleInterface *second = t->cellAt(0, 4);
@@ -117,11 +188,28 @@
     t->cellAt(2, 2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Row 2, column 2 is 2 * 7 + 2 - 2 = 14, hence 14 June.
     EXPECT_EQ(Globals.CurrentDate, QDate(1994, 6, 14));
+    QAccessibleInterface *pressed = t->cellAt(2, 2);
+    EXPECT_FALSE(second->state().selected);
+    EXPECT_EQ(t->selectedCells(), QList<QAccessibleInterface *>{pressed});
+    EXPECT_EQ(windowInterface()->focusChild(), pressed);
+}
+
+// One key press from the last day of June changes the table's title, its cells and the focus.
+TEST_F(Accessibility, TheFocusFollowsTheHighlightIntoTheNextMonth)
+{
+    startAt(QDate(1994, 6, 30));
+    EXPECT_EQ(windowInterface()->focusChild(), grid()->tableInterface()->cellAt(4, 4));
+
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(grid()->text(QAccessible::Name), QStringLiteral("July 1994"));
+    EXPECT_EQ(windowInterface()->focusChild(), grid()->tableInterface()->cellAt(0, 5));
+    EXPECT_EQ(windowInterface()->focusChild()->text(QAccessible::Name), QStringLiteral("Friday, July 1, 1994"));
 }
 
 // The rows form one chain, since a control acts on the date the row before it left. From 1 June
 // 1994 the date goes to July, back to July 1993, to July 1994 and to June again, then to July 1994
-// and July 1993. Reordering rows changes the expected dates.
+// and July 1993, and at last back through July 1994 to June 1994. Reordering rows changes the
+// expected dates.
 TEST_F(Accessibility, HeaderControlsHaveNamesAndActions)
 {
     const struct
@@ -137,6 +225,8 @@
         {"Previous month", QAccessibleActionInterface::pressAction(),    QDate(1994, 6, 1)},
         {"June",           QAccessibleActionInterface::increaseAction(), QDate(1994, 7, 1)},
         {"1994",           QAccessibleActionInterface::decreaseAction(), QDate(1993, 7, 1)},
+        {"1993",           QAccessibleActionInterface::increaseAction(), QDate(1994, 7, 1)},
+        {"July",           QAccessibleActionInterface::decreaseAction(), QDate(1994, 6, 1)},
         // clang-format on
     };
     for (const auto &c : controls) {
@@ -149,6 +239,9 @@
         EXPECT_TRUE(control->actionInterface()->actionNames().contains(c.action)) << c.name;
         control->actionInterface()->doAction(c.action);
         EXPECT_EQ(Globals.CurrentDate, c.after) << c.name;
+        // The table must announce the month the control led to, not the one it left.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(grid()->text(QAccessible::Name), american.toString(c.after, QStringLiteral("MMMM yyyy"))) << c.name;
     }
     QAccessibleInterface *menuButton = named(QStringLiteral("Menu"));
     ASSERT_NE(menuButton, nullptr);
@@ -157,13 +250,20 @@
 
 TEST_F(Accessibility, HoveringADayShowsItsLongDateAndWeek)
 {
-    // firstBox() is the box of the 1st, so 24 boxes further on is the 25th.
-    DayBox *cell = window->dayBox(window->firstBox() + 24);
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), cell->mapToGlobal(QPoint(2, 2)));
-    // sendEvent() delivers the event before it returns, so the tooltip's text can be read at once
-    // without waiting for a real hover.
-    QCoreApplication::sendEvent(cell, &hover);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Saturday, June 25, 1994 \u00b7 week 25"));
+    const auto hovered = [this](int day) {
+        // firstBox() is the box of the 1st, so the 25th is 24 boxes further on.
+        DayBox *cell = window->dayBox(window->firstBox() + day - 1);
+        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), cell->mapToGlobal(QPoint(2, 2)));
+        // sendEvent() delivers the event before it returns, so the tooltip's text can be read at
+        // once without waiting for a real hover.
+        QCoreApplication::sendEvent(cell, &hover);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(hovered(25), QStringLiteral("Saturday, June 25, 1994 \u00b7 week 25"));
+    // Sunday begins a new row of the grid but ends the ISO week.
+    EXPECT_EQ(hovered(26), QStringLiteral("Sunday, June 26, 1994 \u00b7 week 25"));
+    window->NextMonth();
+    EXPECT_EQ(hovered(31), QStringLiteral("Sunday, July 31, 1994 \u00b7 week 30"));
     // The tooltip is shared by the whole application, so it is dismissed here and not left for a
     // later test.
     QToolTip::hideText();
@@ -187,6 +287,24 @@
               QStringLiteral("Friday, 25 December 2026, Christmas Day, day off, Office party"));
     // ISO weeks: 1 January 2027 still belongs to the last week of 2026.
     EXPECT_EQ(DayToolTip(QDate(2027, 1, 1), {}, british), QStringLiteral("Friday, 1 January 2027 \u00b7 week 53"));
+    // The other way round, 29 December 2025 is already in the first week of 2026.
+    EXPECT_EQ(DayToolTip(QDate(2025, 12, 29), {}, british), QStringLiteral("Monday, 29 December 2025 \u00b7 week 1"));
+    // Without a holiday the name ends with the date, and no separator follows it.
+    EXPECT_EQ(DayAccessibleName(QDate(2027, 1, 1), {}, british), QStringLiteral("Friday, 1 January 2027"));
+    EXPECT_EQ(DayToolTip(christmas, {{QStringLiteral("Office party"), false}}, british),
+              QStringLiteral("Friday, 25 December 2026 \u00b7 week 52 \u00b7 Office party"));
+}
+
+// The locale decides the order of day and month; the parts after the date stay as they are.
+TEST(DayDescription, WritesTheDateAsTheLocaleDoes)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDate christmas(2026, 12, 25);
+    const QVector<DayHoliday> holiday{{QStringLiteral("Christmas Day"), true}};
+    EXPECT_EQ(DayToolTip(christmas, holiday, american),
+              QStringLiteral("Friday, December 25, 2026 \u00b7 week 52 \u00b7 Christmas Day (day off)"));
+    EXPECT_EQ(DayAccessibleName(christmas, holiday, american),
+              QStringLiteral("Friday, December 25, 2026, Christmas Day, day off"));
 }
 
 } // namespace
